The objective screen's cost tip does not tell the player what is left to gather. It adds the full cost of a required building level even when that level already stands, it leaves out the levels that must be built before it, and it shows "x10" without saying how many the player has. Screen authors should be able to set the user attribute RemainingCost to 1 on the "ItemInfo" tip. The tip then counts just the building levels still to be built, shows held and needed amounts such as "4/15", and lists lacking items first. Without the attribute the tip stays as it is.

ShowCost copies the entry's price into total and then walks entry->buildings. For each slot it looks up the required level and adds that level's cost. It never compares the requirement with the level the building has now, so a finished building weighs as much in the tip as one that has not been started. The row text is then just "x%i" with the count, and the player's holding decides nothing but the colour.

That makes the tip misleading in two opposite ways. If the required level already stands, the tip asks for materials that have been spent already. If the building is two or more levels short, the tip names the cost of the last level and leaves out the ones below it. In this program an upgrade leads from the current level to the next one, so those lower levels do have to be paid for.

Take a price of 100 of item 7 and a building required at level 2, where level 1 costs 5 of item 1 and level 2 costs 10 of item 1 and 50 of item 7. The player holds 4 of item 1 and 60 of item 7. Today the tip shows "x10" and "x150", both red, whether the building stands at level 0, 1 or 2. With the new view and level 2 standing, the tip holds a single red row, "60/100". With nothing built it shows "4/15" and "60/150", because level 1 is now counted as well.

I make this an option and leave the default alone. The current sum is a deliberate rule with its own comment, and existing screens or tests may rely on the "x" texts. A held/needed text is also longer than "x10", and a description with narrow price rows would probably wrap it. Whoever writes the screen description can turn the view on together with suitable row sizes.

For the switch I use a user attribute on the tip, since widgets already carry free-form attributes and GetUserAttr takes a default. The value goes through ParseFlagValue, the same strict reading that flag attributes get. A missing attribute reads as "0", and a malformed value leaves the view off. A new member on the screen would need a change to its class declaration, and reading the attribute when the tip is hovered costs next to nothing. How a description file spells a user attribute still has to be checked, but that concerns the description and not this code.

The building cost moves into a helper with two branches. Without the option it looks up the required level and adds its cost, exactly as the loop does now, and a missing level still adds nothing. With the option it adds the levels from the one after building.level up to the required one. The loop runs nowhere when the building already stands at or above the requirement.

The loop bounds need some care. A profile or a script can set a building's level as high as the integer type goes, so computing building.level + 1 before comparing could overflow. I start n at the standing level, test n < last, and form n + 1 only inside the body. I also cap last at LevelCount(), so an absurdly high requirement cannot spin through levels that do not exist. If the requirement lies beyond the table, the view adds the levels the table has, whereas the default view adds nothing for such a level. Negative standing levels are treated as 0.

For the text I show std::min(held, count) over count. A player with 1200 of something that costs 5 sees "5/5", which keeps the row short and says all that matters for this cost. A holding below 0 can occur, because some payments go through without a check that the player can cover them. I leave it negative in the text, since "-3/5" tells the player that 8 are missing, while "0/5" would hide that.

Order matters for a view whose point is what is left to gather. The map gives the rows in item id order, so a lacking item may sit behind several covered ones. I collect the rows in a vector and use std::stable_partition to bring the lacking ones to the front, with id order kept inside each group. If the player in the example holds 20 of item 1 instead of 4 and nothing is built, the tip shows "60/150" in red and then "15/15" in green. I considered dropping covered rows, but then a row whose materials are all in hand and whose building is merely not built yet would get no tip at all.

One new case appears with the option. When an item has no price and its buildings already stand, the total comes out empty. The default view cannot empty the total by looking at standing levels, so it needs no such check, and I leave its behaviour untouched even when a requirement has no cost in the table. In the remaining view I return before anything is placed, which matches what already happens for completed items: the price list has been cleared and no show event is posted.

The colour rule itself does not change. A count is red when the holding is below it and green otherwise, and a missing Player still counts as holding 0. The rest of ShowCost needs nothing new, because sizing works from the rows laid out in the list. It follows the number of rows whichever view produced them.

A test should first pin the default: with no attribute, or with "0", the texts, order and colours match today's for a building at several standing levels. With the attribute at "1" it should cover a requirement that is met, one that is a single level short and one that is two levels short. It should also check a surplus holding, a negative holding, lacking items placed ahead of covered ones, and an item with nothing left to pay, where no show event should be queued. A building level at the top of the integer range is worth a case of its own.

@@ -5,11 +5,17 @@
  * fills and sizes the tip's "Price" list and then posts a show event to the screen itself; leaving
  * a row posts a hide event. OnEvent applies both, so the tip changes only when the event manager
  * delivers them.
+ *
+ * The tip's user attribute "RemainingCost" set to 1 switches the price list to the remaining view:
+ * building levels that already stand are left out, the levels below a required one are counted
+ * until they stand, rows read "held/needed", and the items the player lacks come first.
  */
 #include "screens/ObjectiveMenu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "campaign/GameHelpers.h"
 #include "campaign/ItemMap.h"
@@ -31,12 +37,65 @@
 const Color kLacking(255, 21, 21);
 const Color kHeld(128, 255, 128);
 
+// The tip's user attribute that turns the remaining view on ("1") or off ("0", the default).
+const char* const kRemainingAttr = "RemainingCost";
+
 // The width the laid-out items take.
 int32_t ContentWidth(const ListViewWidget* list) {
   int64_t right = 0;
   for (const Widget* child : list->children)
     if (list->IsItem(child)) right = std::max<int64_t>(right, static_cast<int64_t>(child->x) + child->width);
   return static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX));
+}
+
+// Whether the tip asks for the remaining view; a malformed value reads as off.
+bool ShowsRemaining(const TipWidget* tip) {
+  bool on = false;
+  return ParseFlagValue(tip->GetUserAttr(kRemainingAttr, "0"), &on) && on;
+}
+
+// Adds to total what the required level of the building costs: that level's own cost, or in the
+// remaining view the cost of each level above the standing one, up to the required one.
+void AddBuildingCost(const TownBuilding& building, int32_t level, bool remaining, ItemMap& total) {
+  if (!remaining) {
+    const TownLevel* needed = building.GetLevel(level);
+    if (needed != nullptr) AddItemCounts(needed->cost, total);
+    return;
+  }
+  // n is the level reached so far. The standing level may be as high as the numbers go, so n + 1 is
+  // formed only below last.
+  const int32_t last = std::min(level, building.LevelCount());
+  for (int32_t n = std::max(building.level, 0); n < last; ++n) {
+    const TownLevel* next = building.GetLevel(n + 1);
+    if (next != nullptr) AddItemCounts(next->cost, total);
+  }
+}
+
+// One row of the price list.
+struct CostRow {
+  int32_t id;
+  int32_t count;  // what is needed
+  int32_t held;   // what the player has, which may be below 0
+
+  bool Lacking() const { return held < count; }
+};
+
+// The rows in item id order; in the remaining view the lacking ones come before the others.
+std::vector<CostRow> CostRows(const ItemMap& total, bool remaining) {
+  const Player* player = Player::instance();
+  std::vector<CostRow> rows;
+  rows.reserve(total.size());
+  for (const auto& [id, count] : total)
+    rows.push_back(CostRow{id, count, player != nullptr ? ItemMapGet(player->items, id) : 0});
+  if (remaining)
+    std::stable_partition(rows.begin(), rows.end(), [](const CostRow& row) { return row.Lacking(); });
+  return rows;
+}
+
+// "x5", or "2/5" in the remaining view, where a surplus shows as the needed count.
+std::wstring CostText(const CostRow& row, bool remaining) {
+  if (!remaining) return StringToWString(StrFormat("x%i", row.count));
+  return StringToWString(StrFormat("%i/%i", std::min(row.held, row.count), row.count));
 }
 
 }  // namespace
@@ -108,24 +167,24 @@
   // Completed items, and items with neither a price nor required buildings, leave the price list
   // empty and the tip as it was.
   if (entry == nullptr || entry->completed || (entry->price.empty() && entry->buildings.empty())) return;
+  const bool remaining = ShowsRemaining(itemInfo);
   ItemMap total = CopyItemMap(entry->price);
   if (Town* town = Town::instance()) {
-    // Each required building level adds its own cost to the copy of the price, so one row shows
-    // the sum; a missing building or level adds nothing.
+    // Each required building adds its cost to the copy of the price, so one row shows the sum; a
+    // missing building or level adds nothing.
     for (const auto& [slot, level] : entry->buildings) {
       const TownBuilding* building = town->GetBuilding(slot);
-      const TownLevel* needed = building != nullptr ? building->GetLevel(level) : nullptr;
-      if (needed != nullptr) AddItemCounts(needed->cost, total);
+      if (building != nullptr) AddBuildingCost(*building, level, remaining, total);
     }
   }
-  const Player* player = Player::instance();
-  for (const auto& [id, count] : total) {
-    ListViewItemWidget* row = price->AddItem(StringToWString(StrFormat("x%i", count)), false);
-    row->SetIcon(GetItemImage(id));
-    const int32_t held = player != nullptr ? ItemMapGet(player->items, id) : 0;
+  // With nothing left to pay the remaining view leaves the tip as it was, as for a completed item.
+  if (remaining && total.empty()) return;
+  for (const CostRow& cost : CostRows(total, remaining)) {
+    ListViewItemWidget* row = price->AddItem(CostText(cost, remaining), false);
+    row->SetIcon(GetItemImage(cost.id));
     // A count is red when the player holds fewer than it, and green when the holding meets or
     // exceeds it.
-    row->SetStateTextColor(-1, held < count ? kLacking : kHeld);
+    row->SetStateTextColor(-1, cost.Lacking() ? kLacking : kHeld);
   }
   // A wide width first lets Layout place every row; the list is then cut down to the width its
   // rows take.
